The shared ban list benchmark times only one direction of one kind of change: a single ban added on one monitor until it arrives in the other's Bans list. Lifting a ban is never timed, nor is a large change made at once, as when another program rewrites bans.lst, so a slowdown there would go unnoticed. The benchmark should also report the median and worst time for 100 single removals, and the time for 1,000 bans added and then removed in one change. A change that does not arrive should fail the run. Existing report lines keep their wording.

The part of the benchmark that involves two monitors is a single loop. It adds a ban on monitor `a`, waits until `b.bans()` has grown by one, and stores the elapsed time in `arrivals`. After 100 rounds it prints the median and the worst, and the program returns 0. Nothing ever leaves a list, and nothing larger than one ban travels at a time.

That leaves out work the shared list really does. A removal is an operation of its own kind: the fold has to find one record equal in all five fields and drop it, and the other monitor has to take a row out instead of putting one in. To a player whose ban was lifted by mistake, that delay matters as much as the delay of a new ban matters to the operator.

Large changes are the other gap. According to the header of `RecordList`, a merge of a few changes moves rows one by one, while a larger batch resets the view. `SharedBans` documents that changes another program makes to bans.lst also become operations for the store. A thousand bans at once therefore probably takes a different route through the list and the journal from a single added ban, and the present figures say nothing about that route.

I want three new measurements after the existing one: the same 100 bans removed one at a time, then 1,000 bans added in one change, then those 1,000 removed in one change. This order brings the lists back to 100,000 bans before the batch is added and never takes them more than 1,000 above that, so the phrase "both with 100000 bans" in the output stays true to within one percent for every figure.

All of these have the same shape: start a clock, change one list, wait until a list reaches a known size, read the clock. The arrival loop and the first load already do this by hand with a shared `t`. Copying it three more times would invite a mistake such as a forgotten `restart()`, so I put it in one template, `msUntilSize`. It takes the list to watch, the wanted size and the change, and returns a `std::optional<double>` that is empty on a timeout. The first load and the arrivals move onto it too, and `t` disappears from `main`.

Waiting on the size is enough here, and it is cheap. `waitFor` evaluates its condition after every `changed` signal and at least every 50 ms, so a search through 100,000 rows in that condition would add its own cost to the result. Nobody else writes to this private database, so the size can only reach the wanted value because the change has arrived. The change runs before the event loop does, so the condition cannot hold too early either: `b` learns of anything only once events are processed.

Finding the rows to remove does need a search, because the lists are sorted and the new addresses land somewhere inside. `rowsOf` walks the list and collects the rows whose address is in a set. I call it before the clock starts, so the search is not part of the figure. It returns rows in ascending order, which is what `merge` asks for in its removed rows.

The set compares whole addresses. A prefix test would look simpler for the batch, but for single bans it would be wrong, since 172.16.0.5 is also the beginning of 172.16.0.50. With a set, the same function serves one address and a thousand.

For single removals I use `removeAt`, the plain removal of one row. For the batch I use `merge` in both directions, because that is how a list takes in what another program did to the file. Calling `addBanUnlessCovered` a thousand times would probably scan the list once per ban, and the figure would then be mostly about that scan and not about the sharing.

Concrete sizes help to check the sequence. After the arrivals, both lists hold 100,100 bans. The first removal waits for `b` to reach 100,099 and the last one for 100,000. The batch then waits for 101,000, and its removal for 100,000 again. The batch addresses come from `batchIp`: index 0 gives 172.17.0.0 and index 999 gives 172.17.3.231. They collide neither with the single bans under 172.16.0 nor with the imported ones, which all begin with 10.

The statistics stay as they are. Today the code sorts a copy and takes `sorted[sorted.size() / 2]` and `sorted.back()`. For arrival times of 12, 9 and 40 ms that gives a median of 12 and a worst of 40. `spreadOf` sorts its own copy and takes the same two elements, so the same input gives the same pair, and the arrival line keeps its exact text and targets. The removals go through the same function, so the two lines can be compared directly.

One small shift in the arrival figure is worth stating. At present the record, including its formatted date, is built after `t.restart()`. With `banOf` called beforehand, only the call that adds the ban and the wait are timed. That cost is negligible next to a trip through a database, and leaving it out makes the figure slightly more honest.

A failure in the new parts has to be as loud as one in the old part. If a removal or a batch does not arrive within the wait, the program names what is missing on stderr and returns 1. If the ban to be removed is not in `a`'s list at all, no removal is attempted and the same message appears, so `removeAt` never gets a bad row. For the batch, a missing row simply means that the wanted size is never reached, which ends in the timeout message.

I print no targets for the new figures. The existing ones, such as 200 ms for the median arrival, are promises somebody chose, and I have no basis for choosing one for a removal or for a thousand bans. The numbers can be watched first and given a target later. No separate test is needed, since the benchmark checks its own steps through the sizes, but a run should still confirm that all three exchange lines appear and that the exit code is 0.

@@ -1,8 +1,10 @@
 // Times the shared ban list on a private PostgreSQL server (the tests' own,
 // tests/support/postgresserver.h): Ostrel --bans-db importing 100,000
 // addresses into an empty database, a monitor's first load of those 100,000
-// bans, and the time from a ban added on one monitor to its arrival in
-// another's Bans list, both holding the 100,000, over 100 bans.
+// bans, and how long a change of one monitor's Bans list takes to show in
+// another's, both holding the 100,000: a ban added, over 100 bans, the same
+// bans removed one by one, and 1,000 bans added, then removed, in one change,
+// as when another program rewrites bans.lst.
 #include "SkelvarRcon/app/monitor.h"
 #include "SkelvarRcon/penalties/banmatch.h"
 #include "tests/support/postgresserver.h"
@@ -12,13 +14,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace skelvar;
@@ -27,7 +32,8 @@
 namespace {
 
 constexpr int kCount = 100000;
-constexpr int kArrivals = 100;
+constexpr int kArrivals = 100;  // bans added, then removed, one at a time
+constexpr int kBatch = 1000;    // bans added, then removed, in one change
 constexpr int kWaitMs = 30000;
 
 QString urlOf(const test::PostgresServer& server)
@@ -36,6 +42,15 @@
         .arg(server.userName(), server.host())
         .arg(server.port())
         .arg(server.databaseName());
+}
+
+// The addresses of the bans the monitors exchange, apart from the imported ones.
+QString singleIp(int i) { return QStringLiteral("172.16.0.%1").arg(i); }
+QString batchIp(int i) { return QStringLiteral("172.17.%1.%2").arg(i / 256).arg(i % 256); }
+
+lists::Record banOf(const QString& ip, const QDate& today)
+{
+    return {ip, QStringLiteral("n"), QStringLiteral("r"), lists::formatDate(today), {}};
 }
 
 // Runs the event loop until `done` holds or kWaitMs pass; false on the timeout.
@@ -55,6 +70,19 @@
     return true;
 }
 
+// Makes `change` and runs the event loop until `list` holds `wanted` bans; the
+// milliseconds from just before the change, nothing on the timeout.
+template <typename Change>
+std::optional<double> msUntilSize(const RecordList& list, int wanted, Change change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    if (!waitFor(list, [&] { return list.size() == wanted; }))
+        return std::nullopt;
+    return t.nsecsElapsed() / 1e6;
+}
+
 // A monitor without a server, sharing its Bans list.
 struct SharingMonitor {
     explicit SharingMonitor(const QString& url)
@@ -70,6 +98,28 @@
     test::ScriptedPrompter prompter;
     std::unique_ptr<Monitor> monitor;
 };
+
+// The rows of the bans of these addresses, ascending.
+QList<int> rowsOf(const RecordList& list, const QSet<QString>& ips)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (ips.contains(list.at(row).ip))
+            rows.append(row);
+    }
+    return rows;
+}
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 bool importWithOstrel(const QString& url, double* ms)
 {
@@ -123,14 +173,12 @@
                 importMs);
 
     SharingMonitor a(url);
-    QElapsedTimer t;
-    t.start();
-    a.monitor->create();
-    if (!waitFor(a.bans(), [&] { return a.bans().size() == kCount; })) {
+    const std::optional<double> loadMs = msUntilSize(a.bans(), kCount, [&] { a.monitor->create(); });
+    if (!loadMs) {
         std::fprintf(stderr, "bench_sharedbans: the first load did not finish (%d bans)\n", a.bans().size());
         return 1;
     }
-    std::printf("first load of %d bans by a monitor: %.0f ms (target < 1000 ms)\n", kCount, t.nsecsElapsed() / 1e6);
+    std::printf("first load of %d bans by a monitor: %.0f ms (target < 1000 ms)\n", kCount, *loadMs);
 
     SharingMonitor b(url);
     b.monitor->create();
@@ -139,21 +187,58 @@
     const QDate today = QDate::currentDate();
     std::vector<double> arrivals;
     for (int i = 0; i < kArrivals; ++i) {
-        const QString ip = QStringLiteral("172.16.0.%1").arg(i);
-        const int wanted = b.bans().size() + 1;
-        t.restart();
-        addBanUnlessCovered(a.bans(), {ip, QStringLiteral("n"), QStringLiteral("r"), lists::formatDate(today), {}},
-                            today);
-        if (!waitFor(b.bans(), [&] { return b.bans().size() == wanted; })) {
+        const lists::Record ban = banOf(singleIp(i), today);
+        const std::optional<double> ms =
+            msUntilSize(b.bans(), b.bans().size() + 1, [&] { addBanUnlessCovered(a.bans(), ban, today); });
+        if (!ms) {
             std::fprintf(stderr, "bench_sharedbans: ban %d did not arrive\n", i);
             return 1;
         }
-        arrivals.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> sorted = arrivals;
-    std::sort(sorted.begin(), sorted.end());
+        arrivals.push_back(*ms);
+    }
+    const Spread arrival = spreadOf(arrivals);
     std::printf("a ban from one monitor to the other's list, both with %d bans, over %d bans: median %.1f ms "
                 "(target < 200 ms), worst %.1f ms (target < 1000 ms)\n",
-                kCount, kArrivals, sorted[sorted.size() / 2], sorted.back());
+                kCount, kArrivals, arrival.median, arrival.worst);
+
+    std::vector<double> removals;
+    for (int i = 0; i < kArrivals; ++i) {
+        const QList<int> rows = rowsOf(a.bans(), {singleIp(i)});
+        std::optional<double> ms;
+        if (!rows.isEmpty())
+            ms = msUntilSize(b.bans(), b.bans().size() - 1, [&] { a.bans().removeAt(rows.first()); });
+        if (!ms) {
+            std::fprintf(stderr, "bench_sharedbans: the removal of ban %d did not arrive\n", i);
+            return 1;
+        }
+        removals.push_back(*ms);
+    }
+    const Spread removal = spreadOf(removals);
+    std::printf("a removal from one monitor to the other's list, both with %d bans, over %d bans: median %.1f ms, "
+                "worst %.1f ms\n",
+                kCount, kArrivals, removal.median, removal.worst);
+
+    QList<lists::Record> batch;
+    QSet<QString> batchIps;
+    for (int i = 0; i < kBatch; ++i) {
+        batch.append(banOf(batchIp(i), today));
+        batchIps.insert(batchIp(i));
+    }
+    const std::optional<double> addedMs =
+        msUntilSize(b.bans(), kCount + kBatch, [&] { a.bans().merge({}, batch); });
+    if (!addedMs) {
+        std::fprintf(stderr, "bench_sharedbans: the batch did not arrive (%d bans)\n", b.bans().size());
+        return 1;
+    }
+    const QList<int> batchRows = rowsOf(a.bans(), batchIps);
+    const std::optional<double> removedMs =
+        msUntilSize(b.bans(), kCount, [&] { a.bans().merge(batchRows, {}); });
+    if (!removedMs) {
+        std::fprintf(stderr, "bench_sharedbans: the batch's removal did not arrive (%d bans)\n", b.bans().size());
+        return 1;
+    }
+    std::printf("%d bans in one change from one monitor to the other's list, both with %d bans: added %.1f ms, "
+                "removed %.1f ms\n",
+                kBatch, kCount, *addedMs, *removedMs);
     return 0;
 }
